A PNG whose bytes were damaged after it was saved can still load today: if the decoder manages to get through the data, the game shows wrong colours or wrong transparency and logs nothing. PNG stores a checksum with each chunk, so this damage can be recognised. LoadPngPicture should refuse a picture when a chunk that affects its pixels contradicts its stored checksum, with one warning that names the file and says so. Damage limited to optional metadata, such as text, should not stop a picture from loading. Reading just the size should stay header-only.

LoadPngPicture casts the byte count to `length` and hands the bytes straight to `stbi_load_from_memory`. The only sign of trouble it gets back is a null pointer, so whatever the decoder can get through counts as a good picture. stb_image reads past the checksum at the end of each PNG chunk without comparing it. A changed byte is therefore noticed only when it happens to break the structure of the data or the compression.

A palette shows this best, because its colours are stored uncompressed. Suppose the first red value in a PLTE chunk is 0x10 and a bad copy turns it into 0x90. The present code decodes the file without complaint, and the pixels using that entry come out with red 0x90. With the check in place, the checksum computed over PLTE no longer equals the stored one, so the function warns that the data does not match its checksums and returns an empty pointer before decoding.

stb_image offers no setting that turns checksum comparison on, and its source is third-party code that I do not want to modify. The whole file is already in `bytes`, so a short walk over the chunks ahead of the decoder is enough. SDL has a CRC function of its own, but only in later SDL 2 releases, and I would have to confirm which version the program requires. A 256-entry table built at compile time avoids that question and keeps the cost at one lookup per byte.

The walk starts at offset 8, after the signature. Each chunk has 12 bytes around its data: length, type and checksum, 4 bytes each. IHDR carries 13 bytes of data, so the second chunk starts at offset 33. The checksum covers the type and the data but not the length, which is why `ChunkChecksum` starts at `type` and runs for `length + 4` bytes. For an intact IEND, which has no data, the result is 0xAE426082. If the last stored byte is 0x83 instead of 0x82, the file is refused.

Not every mismatch should cost the game a picture. PNG marks chunks a decoder may ignore with a lowercase first letter, so a text chunk with a wrong checksum says nothing about the pixels, and I let it pass. The exception is tRNS: its first letter is lowercase, yet it supplies transparency and the decoder applies it. It is checked along with the chunks whose first letter is a capital. The walk stops at IEND, so extra bytes after the end of the picture do not matter.

Truncated files need care, because the walk must not read past the buffer. The loop runs only while 12 bytes remain, and a declared length is compared with what is left before any data is touched. When a chunk does not fit, `ChunksAreIntact` returns true and the decoder judges the file as it does now. A file that ends inside its first IDAT, with a sound IHDR before it, thus still reaches the existing decode failure path. The wording can differ for another group: a file with a complete but damaged chunk that the decoder already rejects now gets the checksum warning instead of the one about pixels. It is still a single warning, and the new text is closer to the cause.

The opening comment says both functions apply the same rules, and that would no longer be quite true. AcceptedPictureSize passes only the first bytes to AcceptPicture, so it cannot judge later chunks and still reports a size for a picture whose palette is damaged. TextureStore uses both functions, so the comment should state the difference. Having the size query read whole files would defeat its purpose.

A test should take a small valid paletted PNG and change one PLTE byte without updating the checksum, then expect an empty pointer and exactly one warning containing the path. A companion case should damage a text chunk and expect the picture to load with unchanged pixels. A third should alter a tRNS byte and expect refusal, since that rule is the easiest to lose later. The unmodified picture must of course still load.

@@ -1,12 +1,15 @@
 /*
  * Turns PNG files into SDL surfaces, or reads just their size. LoadPngPicture reads the whole
- * file, has AcceptPicture check it, decodes it to RGBA with stb_image and repacks the pixels into
- * a 32-bit surface. AcceptedPictureSize passes only the first bytes to the same check, so both
- * apply the same rules.
+ * file, has AcceptPicture check it, compares its chunks with their checksums, decodes it to RGBA
+ * with stb_image and repacks the pixels into a 32-bit surface. AcceptedPictureSize passes only the
+ * first bytes to AcceptPicture, so both apply the same format and size rules; the checksums are
+ * compared by LoadPngPicture alone.
  */
 #include "platform/sdl/PngPicture.h"
 
+#include <array>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "engine/Log.h"
@@ -53,6 +56,58 @@
     return true;
 }
 
+// PNG stores its numbers with the highest byte first.
+Uint32 BigEndian32(const unsigned char* from) {
+    return Uint32{from[0]} << 24 | Uint32{from[1]} << 16 | Uint32{from[2]} << 8 | Uint32{from[3]};
+}
+
+constexpr std::array<Uint32, 256> MakeCrcTable() {
+    std::array<Uint32, 256> table{};
+    for (Uint32 n = 0; n < 256; ++n) {
+        Uint32 crc = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        }
+        table[n] = crc;
+    }
+    return table;
+}
+
+// The CRC-32 that PNG stores after a chunk, taken over the chunk's type and data.
+Uint32 ChunkChecksum(const unsigned char* from, std::size_t length) {
+    static constexpr std::array<Uint32, 256> kTable = MakeCrcTable();
+    Uint32 crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc = kTable[(crc ^ from[i]) & 0xFF] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// False when a chunk that affects the pixels contradicts its checksum, which stb_image skips.
+// A chunk cut off by the end of the file is left for the decoder to judge.
+bool ChunksAreIntact(const std::vector<unsigned char>& bytes) {
+    // Length, type and checksum, 4 bytes each, surround the data of a chunk.
+    constexpr std::size_t kFrame = 12;
+    std::size_t at = 8; // the signature
+    while (at + kFrame <= bytes.size()) {
+        const std::size_t length = BigEndian32(bytes.data() + at);
+        if (length > bytes.size() - at - kFrame) {
+            return true;
+        }
+        const unsigned char* type = bytes.data() + at + 4;
+        // A lowercase first letter marks an optional chunk; of those, tRNS still sets the alpha.
+        const bool used = (type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0;
+        if (used && ChunkChecksum(type, length + 4) != BigEndian32(type + 4 + length)) {
+            return false;
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            return true;
+        }
+        at += kFrame + length;
+    }
+    return true;
+}
+
 } // namespace
 
 SurfacePtr LoadPngPicture(const std::string& path) {
@@ -68,6 +123,10 @@
         return nullptr;
     }
     const int length = static_cast<int>(bytes.size());
+    if (!ChunksAreIntact(bytes)) {
+        Warn(path, "its data does not match its checksums");
+        return nullptr;
+    }
     int width = 0, height = 0, channels = 0;
     // The final 4 asks for RGBA output whatever the file holds; `channels` still receives the
     // file's own count, which decides the surface format below.
